When a check box has the keyboard focus, the launcher's dialog looks exactly as it does without it, so someone using Tab and Space cannot tell which box Space will toggle. The dialog also gives no hint that Enter presses OK while a check box, or no control, has the focus.

Please make a focused check box recognisable, and outline the push button that Enter stands for: the focused one, otherwise OK. If there is no OK push button that takes input, no outline is needed. What Enter sends must stay as it is.

The check box branch of paint() draws the box, its mark and the caption, and then leaves the loop iteration with continue. The comment above that continue says that check boxes look the same with or without the focus. The dotted rectangle that marks the focus is drawn further down, under a condition that requires Kind::push_button. A check box that has the focus therefore produces the same pixels as one that has not.

That matters because the keyboard works on check boxes. The dialog takes Space as a click on the focused button, and the SDL backend passes Tab, Shift+Tab and Space through to the controller. A user who tabs from a push button to a check box sees the dots vanish from the button and appear nowhere else. One way to find the focus again is to press Space and watch which box changes, which alters a setting.

Enter has a related problem. key_enter() sends the id of the focused push button, and in every other case it sends kResultOk. That rule is sensible, but paint() does not show it. While the focus is on a check box, an OK button and a Cancel button of equal size have the same bevel, so the user has to know that Enter means OK. The classic answer is a dark outline around the button that Enter presses, and it fits the bevelled look that paint() already has.

Both gaps concern the same question, namely what the next key press will act on, so I treat them together. I want the painting and the key to follow one rule. If paint() repeated the condition from key_enter(), the two copies could drift apart, and an outline around the wrong button would be worse than none. I therefore put the rule into a small helper, enter_button(), which takes the controls and the focus index and returns the index of the button, or -1.

The helper returns the focused control if it is a push button, and otherwise the first push button whose id is kResultOk. It can be a free function in the anonymous namespace, because everything it needs arrives as arguments. A private member function would need a declaration in the header, and the class gains nothing from that. paint() can call the helper once before its loop, since neither the controls nor the focus change while painting.

key_enter() must go on sending exactly what it sends today. With an index from the helper it sends that control's id. This is either the focused button's id, as now, or kResultOk itself, because the fallback search matches only that id. With -1 it sends kResultOk directly. A dialog without an OK push button that takes input therefore still gets the OK command on Enter, and merely has no button to outline. The callers of key_enter(), the SDL event handling and the launcher tests among them, get the same command as before.

For the check box I considered three places for the mark. Dots inside the box would sit between its dark edge and the state mark, where they are hard to see and could be taken for part of the state. Dots around the whole control would run far past a short caption when the template gives the control a generous width. Dots around the caption are the familiar form, and text_w already provides the width they need.

The rectangle starts two pixels right of the box and ends two pixels beyond the caption, which leaves one free pixel column between the dots and the text area on either side. Vertically it uses the control's own top and bottom instead of the text height. A font taller than its control would otherwise push the dots into the rows above and below. On the right I do not clamp to the control, because the caption is not clamped there either, and the dots should enclose what is drawn.

An empty caption is a case worth checking. With text_w equal to 0, the rectangle is still four pixels wide, from b.right + 2 to b.right + 6, so a focused check box without text gets a small dotted mark beside its box. Every dot goes through fill(), which clips to the client area according to the comments on its use, so a caption that runs past the dialog's edge should cause no write outside the buffer.

The dotted drawing already exists as two loops in the push button branch. I move them into a helper, dotted_frame(), with the same step of two and the same four edges, and call it from both branches. For push buttons the rectangle stays shrink(c.rect, 3), so the dots remain on the pixels they occupy now. Moving them in by one more pixel would bring them closer to the caption for no real gain.

The outline itself takes the outermost pixel of the button in kInk, and the two-pixel bevel moves in by one. Outline and bevel then cover insets 0 to 2, and the dots at inset 3 still clear them. The raised and the pressed variant both draw from the same bevel rectangle, so a held button keeps its sunken look inside the outline. Kind::other controls are never returned by enter_button(), so their plain frame is unchanged.

Take an OK button with the rectangle 0, 0, 75, 22, not pressed, while a check box has the focus. Today its top row is kLight up to the corner and row 21 is kDark, the same colours a Cancel button of that size has. With the outline, rows 0 and 21 are kInk, row 1 carries the kLight edge and row 20 the kDark one. Once the focus moves to Cancel, Cancel gets the outline and the dots, and OK returns to its present frame.

Now take a focused check box whose control spans rows 30 to 44, whose box ends at b.right equal to 23, and whose caption is 40 pixels wide. At present nothing in the branch depends on the focus, so the pixel at column 25, row 30 is whatever the background or an earlier control left there. With the new drawing, the dotted rectangle runs from 25, 30 to the exclusive corner 69, 45. Rows 30 and 44 get kInk at columns 25, 27 and so on up to 67, and columns 25 and 68 get it at every second row from 30.

A test should paint one dialog with a check box, an OK button and a Cancel button, and compare the pixels as the focus moves: dots beside the check box only while it has the focus, and the outline on OK until Cancel takes the focus. It should also cover a dialog without an OK button, where no outline appears and Enter still sends kResultOk. The existing geometry test paints with a NoText painter and probably checks the buffer's bounds, which these drawings respect through fill(). Any test that compares exact button pixels would have to be checked against the outline.

@@ -56,6 +56,36 @@
 // pixels left of its left edge. fill() draws nothing for it.
 Rect shrink(Rect r, std::int32_t by) {
     return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The focus mark: a dotted rectangle along the inner edge of `r`. One-pixel fills at every second
+// position make the dots.
+void dotted_frame(std::uint32_t* pixels, std::int32_t pitch, std::int32_t width,
+                  std::int32_t height, Rect r, std::uint32_t colour) {
+    for (std::int32_t x = r.left; x < r.right; x += 2) {
+        fill(pixels, pitch, width, height, Rect{x, r.top, x + 1, r.top + 1}, colour);
+        fill(pixels, pitch, width, height, Rect{x, r.bottom - 1, x + 1, r.bottom}, colour);
+    }
+    for (std::int32_t y = r.top; y < r.bottom; y += 2) {
+        fill(pixels, pitch, width, height, Rect{r.left, y, r.left + 1, y + 1}, colour);
+        fill(pixels, pitch, width, height, Rect{r.right - 1, y, r.right, y + 1}, colour);
+    }
+}
+
+// Index of the push button that Enter stands for: the focused one, else the first with the id
+// kResultOk; -1 when there is neither. key_enter() and paint() share it, so the outlined button
+// is always the one whose command Enter sends.
+std::int32_t enter_button(const std::vector<DialogControl>& controls, std::int32_t focus) {
+    if (focus >= 0 &&
+        controls[static_cast<std::size_t>(focus)].kind == DialogControl::Kind::push_button) {
+        return focus;
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == DialogControl::Kind::push_button && controls[i].id == kResultOk) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,13 +176,9 @@
 
 void DialogController::key_enter() {
     // A focused check box does not take Enter: the key then means OK, as it does with no focus at
-    // all.
-    if (focus_ >= 0 &&
-        controls_[static_cast<std::size_t>(focus_)].kind == DialogControl::Kind::push_button) {
-        command(controls_[static_cast<std::size_t>(focus_)].id);
-    } else {
-        command(kResultOk);
-    }
+    // all. OK is sent even when the dialog has no such button.
+    const std::int32_t button = enter_button(controls_, focus_);
+    command(button >= 0 ? controls_[static_cast<std::size_t>(button)].id : kResultOk);
 }
 
 void DialogController::key_escape() {
@@ -254,6 +280,7 @@
     // Every pixel of the client area is repainted, so nothing of an earlier state remains.
     // Controls follow in template order, later ones over earlier ones.
     fill(pixels, pitch, w, h, Rect{0, 0, w, h}, kFace);
+    const std::int32_t enter_index = enter_button(controls_, focus_);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const DialogControl& c = controls_[i];
         const bool pressed = static_cast<std::int32_t>(i) == pressed_;
@@ -275,21 +302,34 @@
                 // 13-pixel box leaves 13 - 6 = 7 pixels for it.
                 fill(pixels, pitch, w, h, shrink(b, 3), c.state == kButtonChecked ? kInk : kShadow);
             }
-            painter.draw_text(pixels, pitch, w, h, b.right + 4,
+            const std::int32_t text_x = b.right + 4;
+            painter.draw_text(pixels, pitch, w, h, text_x,
                               c.rect.top + (c.rect.bottom - c.rect.top - text_h) / 2, c.text, kInk);
-            // Check boxes skip the bevel and focus marks below, so they look the same with or
-            // without the focus.
+            if (focused) {
+                // Around the caption, with one free pixel on its left and right. The height is the
+                // control's, since the font may be taller than the control. Without a caption a
+                // mark 4 pixels wide remains.
+                const Rect f{b.right + 2, c.rect.top, text_x + text_w + 2, c.rect.bottom};
+                dotted_frame(pixels, pitch, w, h, f, kInk);
+            }
+            // Check boxes have their own focus mark and skip the outline and bevel below.
             continue;
         }
         // Push buttons and Kind::other controls share this part. The latter can be neither pressed
-        // nor focused, so they keep the raised frame.
+        // nor focused, and Enter never stands for them, so they keep the plain raised frame.
         fill(pixels, pitch, w, h, c.rect, kFace);
+        Rect bevel = c.rect;
+        if (static_cast<std::int32_t>(i) == enter_index) {
+            // A black outline marks the button that Enter presses; the bevel moves inside it.
+            frame(pixels, pitch, w, h, c.rect, kInk, kInk);
+            bevel = shrink(c.rect, 1);
+        }
         if (pressed) {
-            frame(pixels, pitch, w, h, c.rect, kDark, kDark);
-            frame(pixels, pitch, w, h, shrink(c.rect, 1), kShadow, kShadow);
+            frame(pixels, pitch, w, h, bevel, kDark, kDark);
+            frame(pixels, pitch, w, h, shrink(bevel, 1), kShadow, kShadow);
         } else {
-            frame(pixels, pitch, w, h, c.rect, kLight, kDark);
-            frame(pixels, pitch, w, h, shrink(c.rect, 1), kFace, kShadow);
+            frame(pixels, pitch, w, h, bevel, kLight, kDark);
+            frame(pixels, pitch, w, h, shrink(bevel, 1), kFace, kShadow);
         }
         // The text moves one pixel right and down with a pressed button, matching the bevel that
         // turns dark.
@@ -298,18 +338,9 @@
             pixels, pitch, w, h, c.rect.left + (c.rect.right - c.rect.left - text_w) / 2 + shift,
             c.rect.top + (c.rect.bottom - c.rect.top - text_h) / 2 + shift, c.text, kInk);
         if (focused && c.kind == DialogControl::Kind::push_button) {
-            // Dotted focus rectangle inside the bevel.
-            const Rect f = shrink(c.rect, 3);
-            // One-pixel fills at every second position make the dots. The inset of 3 clears the
-            // two-pixel bevel and leaves one pixel of face between.
-            for (std::int32_t x = f.left; x < f.right; x += 2) {
-                fill(pixels, pitch, w, h, Rect{x, f.top, x + 1, f.top + 1}, kInk);
-                fill(pixels, pitch, w, h, Rect{x, f.bottom - 1, x + 1, f.bottom}, kInk);
-            }
-            for (std::int32_t y = f.top; y < f.bottom; y += 2) {
-                fill(pixels, pitch, w, h, Rect{f.left, y, f.left + 1, y + 1}, kInk);
-                fill(pixels, pitch, w, h, Rect{f.right - 1, y, f.right, y + 1}, kInk);
-            }
+            // Dotted focus rectangle inside the bevel. A focused push button always has the
+            // outline too, so the inset of 3 just clears that pixel and the two of the bevel.
+            dotted_frame(pixels, pitch, w, h, shrink(c.rect, 3), kInk);
         }
     }
 }
